The serial line tests show that a few text messages pass over a pseudo-terminal, but much of what the DSD and pager unit lines rely on goes unchecked. Please cover the speed of each of the two lines, opening a numbered port through a COM file (also after that file is linked anew), and every byte value in both directions. Also cover leaving a port on purpose, a failed open while another port is open, and a framing change on an open line. Checks on received bytes should not depend on the bytes arriving in one piece, and a missing pseudo-terminal should be recognisable as such.

The tests for QtSerialLine run against a real pseudo-terminal, which is the right ground for them. What they ask of it is narrow, though. CarriesBytesBothWaysOnAPseudoTerminal checks isOpen() and exchanges readable text, and ReopensByPathAfterClose closes the line and asks isOpen() again. A pseudo-terminal passes bytes at any speed, so a pager unit line that opens at 4800 baud instead of 9600 still passes the text exchange. On real hardware the same mistake makes the line useless.

QtSerialLine.h states the two speeds: the DSD's line runs at 4800 baud and the pager unit's at 9600. I can observe them from the far side, because on Linux tcgetattr on the master answers with the settings of the slave. PtyPeer therefore gets a speed() that reads them through cfgetospeed. A new test opens both lines on separate pseudo-terminals and expects B4800 and B9600. It first asserts that neither pseudo-terminal already has the expected speed, since otherwise a line that sets no speed could pass.

An alternative is to compare the fields of dsdLine() and pagerUnitLine() directly, because Settings is public. That only repeats the constants and says nothing about whether they reach the port. Reading the terminal covers both the constant and its way to the device, and it needs no serial hardware.

The second gap is about letting go of a port. After line.close() the present test looks at isOpen(), which is the line's own account of itself. If a descriptor stays open behind it, that check still passes. The master knows better: poll reports POLLHUP on it once the last slave descriptor is closed. A slaveIsOpen() on PtyPeer turns this into a yes or no, with a timeout of 0 so that it takes only the present state. It also answers false after hangUp(), when m_master is -1, because poll ignores a negative descriptor and would otherwise make the slave look open.

With that in place I can pin down the promise in SerialLine that open() closes the line first when it is open. The interesting case is the failing one: the line holds a working port and is told to open a path that does not exist. The open has to return false, the line has to be closed, and the old port has to be free. The test then opens the old port again and receives bytes on it, so a failed attempt is also shown not to spoil the object for later use.

The numbered ports deserve a test of the whole route. SerialPortName maps a number to COM<n> in the folder named by VELMORA_COM_DIR, where the simulator links its pseudo-terminals. Resolving the name and opening a device by path are each easy to check alone, but the simulator depends on the two together, through a symbolic link. The new test links COM2 to a slave in a temporary directory, opens "2" and exchanges bytes. It also opens "3", for which there is no file, and expects that to fail.

The link can also change under the same number, for example when the simulator starts again with a new pseudo-terminal. I keep both peers alive in that test, so the two slave names are certain to differ. After COM2 is linked anew, opening "2" must hold the second slave and release the first. If the line remembered the earlier target, the first slave would be the open one and the test would fail.

The present text messages contain letters, digits, spaces, a colon and \r. They do not show what happens to the values that a terminal likes to interpret: 0x00, 0x03, 0x0A, 0x11, 0x13, 0x7F, or anything above 0x7F. SerialLine speaks of raw bytes, so the new test sends all 256 values in each direction and expects them back unchanged and in order. I use the pager unit's line because its header comment rules out flow control. The comment on the DSD's line does not mention flow control, and 0x11 and 0x13 would be consumed under software flow control.

There is also a weakness in how received bytes are checked. Both reopening tests use a condition of the form line.readAll() == "NN0130\r" inside runEventsUntil. Each pass takes bytes out of the line and compares only what that pass has fetched. If "NN01" arrives in one pass and "30\r" in the next, the two comparisons are both false, the bytes are gone, and the condition cannot hold any more, so the test fails although every byte arrived.

A small helper, readWithEvents, removes that dependence. It appends each readAll() to one array and stops when the expected number of bytes is in or the time is up. For the same two pieces it holds "NN01" after the first pass and "NN0130\r" after the second, which is 7 bytes, so it returns the whole message. Because the tests now compare with EXPECT_EQ, a failure also shows what did arrive, where the old form could only say that a condition was false.

Failure reports need their opposite case as well. A line that dies while open reports it, and a line that its owner has left should stay silent. The new test opens one port, moves to a second, hangs up the first, and lets events run for 300 ms. It expects no report and a second port that still delivers bytes. Then it closes the line on purpose, hangs up the second port and again expects silence. This would catch a watcher that survives on an abandoned port and makes the owner reopen for no reason.

For setFraming, the interface says that a new framing takes effect at the next open(). I check the half that concerns the present port: with seven data bits and even parity set on an open line, the line stays open and still carries 0xE9, which needs eight bits, both ways. I do not reopen with that framing, because a pseudo-terminal probably accepts only eight bits without parity. Instead I set the default framing again before the next open, which must then succeed.

Two of the tests I touch use the slave name without first checking that the pseudo-terminal exists. If openpty fails there, the name is empty and the test stops at line.open, which points at the line instead of the environment. I assert the name in both, including for the fresh pseudo-terminal made after the hang-up, and in every new test.

All of this stays on the test side and expects only what the interface comments promise. The new members of PtyPeer are const and take nothing from the stream, so they can be called between reads without disturbing them. QFile is the one extra include, for linking and removing the COM file. The readAll() loop in the two-way test stays as it is, because it deliberately reads without letting events run, and that differs from what readWithEvents covers.

@@ -3,7 +3,9 @@
  * hang-up handling, both run against real pseudo-terminals. ComDirScope sets or clears the COM
  * directory variable for a single test and then restores it. PtyPeer opens a pseudo-terminal pair,
  * keeps the master and closes the slave, so the line under test opens the slave by its path.
- * runEventsUntil pumps the Qt event loop while the line reacts to incoming bytes or a hang-up.
+ * runEventsUntil pumps the Qt event loop while the line reacts to incoming bytes or a hang-up, and
+ * readWithEvents gathers incoming bytes that way. From the master, PtyPeer also tells the speed the
+ * line has set and whether the slave is still held open.
  */
 #include "QtSerialLine.h"
 #include "SerialPortName.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -93,6 +96,21 @@
         }
         return got;
     }
+    // The speed the line under test has set: asking the master answers with the settings of the
+    // slave. B0 means that they could not be read.
+    speed_t speed() const {
+        termios now{};
+        if (tcgetattr(m_master, &now) != 0)
+            return B0;
+        return cfgetospeed(&now);
+    }
+    // Whether anything still holds the slave open. This does not rest on what the line says about
+    // itself: the master reports POLLHUP once the last slave descriptor is closed.
+    bool slaveIsOpen() const {
+        pollfd p{m_master, 0, 0};
+        // POLLHUP comes without being asked for; the timeout of 0 takes just the present state.
+        return m_master >= 0 && poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    }
     void hangUp() {
         // Closing the master hangs up the slave side, which is what the hang-up test relies on; a
         // second call does nothing.
@@ -121,6 +139,19 @@
     }
 }
 
+// Everything the line receives until `expected` bytes are in or the time is up. The pieces are
+// joined, so it does not matter how the bytes are split on their way.
+QByteArray readWithEvents(SerialLine& line, qsizetype expected, int timeoutMs = 2000) {
+    QByteArray got;
+    runEventsUntil(
+        [&] {
+            got += line.readAll();
+            return got.size() >= expected;
+        },
+        timeoutMs);
+    return got;
+}
+
 } // namespace
 
 TEST(SerialPortNameTest, DevicePathStandsAsItIs) {
@@ -174,12 +205,76 @@
     EXPECT_TRUE(line.readAll().isEmpty());
 }
 
+TEST(QtSerialLineTest, FailedOpenOfAnotherPortLetsGoOfTheOpenOne) {
+    PtyPeer peer;
+    ASSERT_FALSE(peer.slaveName().isEmpty());
+    QtSerialLine line(QtSerialLine::dsdLine());
+    ASSERT_TRUE(line.open(peer.slaveName())) << qPrintable(line.errorString());
+
+    QTemporaryDir dir;
+    EXPECT_FALSE(line.open(dir.filePath("COM9")));
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(peer.slaveIsOpen());
+
+    // The failed attempt does not spoil the line for the next one.
+    ASSERT_TRUE(line.open(peer.slaveName())) << qPrintable(line.errorString());
+    peer.send("NN0130\r");
+    EXPECT_EQ(readWithEvents(line, 7), "NN0130\r");
+}
+
+TEST(QtSerialLineTest, EachLineRunsAtItsOwnSpeed) {
+    PtyPeer dsdPeer;
+    PtyPeer pagerPeer;
+    ASSERT_FALSE(dsdPeer.slaveName().isEmpty());
+    ASSERT_FALSE(pagerPeer.slaveName().isEmpty());
+    // Were the speed there from the start, a line that sets none would pass as well.
+    ASSERT_NE(dsdPeer.speed(), speed_t(B4800));
+    ASSERT_NE(pagerPeer.speed(), speed_t(B9600));
+
+    QtSerialLine dsd(QtSerialLine::dsdLine());
+    QtSerialLine pager(QtSerialLine::pagerUnitLine());
+    ASSERT_TRUE(dsd.open(dsdPeer.slaveName())) << qPrintable(dsd.errorString());
+    ASSERT_TRUE(pager.open(pagerPeer.slaveName())) << qPrintable(pager.errorString());
+    EXPECT_EQ(dsdPeer.speed(), speed_t(B4800));
+    EXPECT_EQ(pagerPeer.speed(), speed_t(B9600));
+}
+
+TEST(QtSerialLineTest, NumberOpensWhateverItsComFileLinksTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ComDirScope comDir(dir.path().toLocal8Bit());
+    // Both peers live through the whole test, so their slave names are sure to differ.
+    PtyPeer before;
+    PtyPeer after;
+    ASSERT_FALSE(before.slaveName().isEmpty());
+    ASSERT_FALSE(after.slaveName().isEmpty());
+    const QString comFile = dir.filePath("COM2");
+    ASSERT_TRUE(QFile::link(before.slaveName(), comFile));
+
+    QtSerialLine line(QtSerialLine::pagerUnitLine());
+    // No COM3 is linked in the directory.
+    EXPECT_FALSE(line.open("3"));
+    ASSERT_TRUE(line.open("2")) << qPrintable(line.errorString());
+    ASSERT_TRUE(line.write("CA1 3 x\r"));
+    EXPECT_EQ(before.receive(8), "CA1 3 x\r");
+
+    // The same number follows the link to its new target, as after a restart of the simulator.
+    ASSERT_TRUE(QFile::remove(comFile));
+    ASSERT_TRUE(QFile::link(after.slaveName(), comFile));
+    ASSERT_TRUE(line.open("2")) << qPrintable(line.errorString());
+    EXPECT_FALSE(before.slaveIsOpen());
+    EXPECT_TRUE(after.slaveIsOpen());
+    after.send("Page Sent\r");
+    EXPECT_EQ(readWithEvents(line, 10), "Page Sent\r");
+}
+
 TEST(QtSerialLineTest, CarriesBytesBothWaysOnAPseudoTerminal) {
     PtyPeer peer;
     ASSERT_FALSE(peer.slaveName().isEmpty());
     QtSerialLine line(QtSerialLine::pagerUnitLine());
     ASSERT_TRUE(line.open(peer.slaveName())) << qPrintable(line.errorString());
     EXPECT_TRUE(line.isOpen());
+    EXPECT_TRUE(peer.slaveIsOpen());
 
     ASSERT_TRUE(line.write("CA123 3 Cancelled: Room 4\r"));
     // 26 is the byte length of the command, trailing \r included.
@@ -196,21 +291,87 @@
     EXPECT_TRUE(line.readAll().isEmpty());
 }
 
+TEST(QtSerialLineTest, CarriesEveryByteValueUnchanged) {
+    PtyPeer peer;
+    ASSERT_FALSE(peer.slaveName().isEmpty());
+    QtSerialLine line(QtSerialLine::pagerUnitLine());
+    ASSERT_TRUE(line.open(peer.slaveName())) << qPrintable(line.errorString());
+
+    // Among them are the values a terminal may act on: NUL, line ends, interrupt, XON and XOFF.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    ASSERT_TRUE(line.write(all));
+    EXPECT_EQ(peer.receive(all.size()), all);
+    peer.send(all);
+    EXPECT_EQ(readWithEvents(line, all.size()), all);
+}
+
+TEST(QtSerialLineTest, FramingSetWhileOpenLeavesTheOpenLineAsItIs) {
+    PtyPeer peer;
+    ASSERT_FALSE(peer.slaveName().isEmpty());
+    QtSerialLine line(QtSerialLine::pagerUnitLine());
+    ASSERT_TRUE(line.open(peer.slaveName())) << qPrintable(line.errorString());
+
+    SerialLine::Framing framing;
+    framing.dataBits = 7;
+    framing.parity = SerialLine::Framing::Parity::Even;
+    line.setFraming(framing);
+    EXPECT_TRUE(line.isOpen());
+    // \xe9 needs all eight data bits.
+    ASSERT_TRUE(line.write("Caf\xe9\r"));
+    EXPECT_EQ(peer.receive(5), "Caf\xe9\r");
+    peer.send("Caf\xe9\r");
+    EXPECT_EQ(readWithEvents(line, 5), "Caf\xe9\r");
+
+    // Back to the default framing before the next open, which is the one that applies it.
+    line.setFraming(SerialLine::Framing{});
+    ASSERT_TRUE(line.open(peer.slaveName())) << qPrintable(line.errorString());
+}
+
 TEST(QtSerialLineTest, ReopensByPathAfterClose) {
     PtyPeer peer;
+    ASSERT_FALSE(peer.slaveName().isEmpty());
     QtSerialLine line(QtSerialLine::dsdLine());
     ASSERT_TRUE(line.open(peer.slaveName()));
     line.close();
+    EXPECT_FALSE(peer.slaveIsOpen());
     EXPECT_FALSE(line.isOpen());
     // Opening twice in a row closes the first first: the port's lock does not stand in the way.
     ASSERT_TRUE(line.open(peer.slaveName())) << qPrintable(line.errorString());
     ASSERT_TRUE(line.open(peer.slaveName())) << qPrintable(line.errorString());
     peer.send("NN0130\r");
-    EXPECT_TRUE(runEventsUntil([&] { return line.readAll() == "NN0130\r"; }));
+    EXPECT_EQ(readWithEvents(line, 7), "NN0130\r");
+}
+
+TEST(QtSerialLineTest, PortLeftOnPurposeIsNotReportedWhenItsFarSideGoes) {
+    PtyPeer first;
+    PtyPeer second;
+    ASSERT_FALSE(first.slaveName().isEmpty());
+    ASSERT_FALSE(second.slaveName().isEmpty());
+    QtSerialLine line(QtSerialLine::dsdLine());
+    QStringList failures;
+    line.setOnFailure([&](const QString& why) { failures << why; });
+
+    // Moving on to the second port leaves the first, whose hang-up is then nobody's concern.
+    ASSERT_TRUE(line.open(first.slaveName())) << qPrintable(line.errorString());
+    ASSERT_TRUE(line.open(second.slaveName())) << qPrintable(line.errorString());
+    EXPECT_FALSE(first.slaveIsOpen());
+    first.hangUp();
+    runEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(failures.isEmpty());
+    second.send("NN0130\r");
+    EXPECT_EQ(readWithEvents(line, 7), "NN0130\r");
+
+    line.close();
+    second.hangUp();
+    runEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST(QtSerialLineTest, LineWhoseFarSideIsGoneClosesItselfOnceAndCanBeReopened) {
     auto peer = std::make_unique<PtyPeer>();
+    ASSERT_FALSE(peer->slaveName().isEmpty());
     QtSerialLine line(QtSerialLine::dsdLine());
     QStringList failures;
     line.setOnFailure([&](const QString& why) { failures << why; });
@@ -242,7 +403,8 @@
 
     // A fresh pseudo-terminal is made because the old master is closed for good.
     peer = std::make_unique<PtyPeer>();
+    ASSERT_FALSE(peer->slaveName().isEmpty());
     ASSERT_TRUE(line.open(peer->slaveName())) << qPrintable(line.errorString());
     peer->send("NC0130\r");
-    EXPECT_TRUE(runEventsUntil([&] { return line.readAll() == "NC0130\r"; }));
-}
+    EXPECT_EQ(readWithEvents(line, 7), "NC0130\r");
+}
